A scripted reply's `before` list can send text frames and, through "<binary>", a binary frame, but there is no way to script a WebSocket ping. A "<ping>" entry just goes out as six characters of text. Please make a "<ping>" entry send a real ping at its place in the list, and hold that request's remaining frames and its answer until the client's pong arrives. Tests could then tell from the answer that the client handles a ping while a request is pending. Other traffic on the connection should keep flowing meanwhile, and the waiting request should still count as outstanding.

The scripted frames of a reply are sent by the `go` lambda in `request()`. It walks `before`, compares each entry with "<binary>", and passes everything else to `send()` as text. There is no third case, so the script has no means of producing a control frame.

The gap reaches down to the queue. `outbox` holds pairs of a string and a bool, and `write()` uses that bool for `ws.binary()` before calling `ws.async_write()`. Both values of the bool describe a data message. A ping needs a different Beast call, `async_ping`, so the queue entry has to be able to say more than text or binary.

Take a reply whose `before` is {"<ping>"}. Today the client receives a text frame containing the six characters <ping>, which is not JSON, and the answer follows at once. That exercises the client's handling of malformed text and says nothing about its handling of pings.

Sending the ping and carrying on would be the smallest step, but it would prove little. The answer would follow whether or not the client replied with a pong, and a test would learn only that the client survived. If the answer waits for the pong, an existing observation, the arrival of the answer, also shows that the pong came back. No new accessor is needed for that.

There are two places where the wait could live. One is the queue: `write()` could refuse to go on while a pong is missing. That would also hold back frames that have nothing to do with this request. Worse, `go` lowers `outstanding` when it queues the answer, so a request whose answer sat blocked in `outbox` would already have been subtracted.

That count matters, because tests compare `MaxOutstanding()` with exact values. Suppose request A waits for a pong and request B arrives. The right figure at that moment is 2, while a blocked queue would give 1. So I want the wait to happen before the decrement, inside the delivery of the one answer, with the queue left free.

This means delivery has to be able to stop and resume, which a lambda that runs once cannot do. I replace `go` with a `deliver()` member that takes an `Answer`: the scripted frames, the finished response text and the index of the next frame. On "<ping>" it moves the `Answer` into `held`, queues the ping and returns. When the pong arrives, `deliver()` is called again and continues from that index.

With the same {"<ping>"} script, the first ping of a session now carries the payload "1", and `held` has one entry under that payload. Nothing else goes out for this request until a pong with payload "1" comes in. Then `next` is already 1, the loop ends, `outstanding` drops and the response is sent. With {"<binary>", "<ping>", "{}"}, the binary frame precedes the ping, and "{}" and the response follow the pong.

Each ping gets its own number as payload because several requests on one connection may be waiting together. A pong whose payload matches no held entry is ignored, so an unsolicited pong releases nothing. The WebSocket protocol also lets an endpoint answer just the most recent of several pings. For that reason a matching pong releases the entries held before it as well, oldest first. `held` is in ping order, because `deliver()` adds the entry and queues the ping in the same step.

Ownership needs care. `held` belongs to the session, so storing a callback that owns the session there would form a cycle and leak it whenever a client never replies. `Answer` holds plain data, which avoids that. The control callback is stored inside `ws`, so it has the same problem and captures a bare pointer. That is safe because Beast calls it from within a read, and the pending read's handler keeps the session alive.

The callback runs in the middle of that read, so I do not resume delivery directly from it. `pong()` moves the ready answers out and posts the work to the stream's executor, with a shared pointer to the session. The pong may also be processed before the ping's own write completion. That is harmless: `writing` is still true, so the resumed frames are queued, and the completion starts the next one.

In `write()`, the completion steps become a function of their own, `wrote()`, since `async_ping` completes with an error code alone while `async_write` also reports a size. Pings pass through the same queue as data frames, because their position among the scripted frames is what the script expresses. The steps and their order in the completion stay as they are, and text and binary frames are still written with `async_write`.

A reply without "<ping>" behaves as before: `deliver()` runs through the list in one pass, lowers `outstanding` and sends the response, either at once or when the timer fires. A delay still comes first, then the scripted frames. The comment saying that an undelayed answer is queued before the next request is read needs an exception for pings, and so does the one listing requests that are never subtracted. The fuzz target also scripts replies, and its input could probably contain exactly "<ping>"; that would now produce a short ping with a numeric payload, which is a valid frame of fixed form.

A test should script "<ping>" before a successful answer and check that the request completes. A second one should put a text frame after the ping and check that the client still gets its answer. With a bare WebSocket client that withholds the pong, a test can pin down that the answer stays away, that a second request is answered meanwhile, and that `MaxOutstanding()` reaches 2. The same client could send a pong with a foreign payload and confirm that it releases nothing.

@@ -64,6 +64,16 @@
     if (n.GetKind() == core::json::Kind::Uint) return static_cast<long long>(n.AsUint());
     return fallback;
 }
+
+// How a queued frame goes out.
+enum class FrameKind { Text, Binary, Ping };
+
+// What is left to send for one request: the scripted frames from `next` on, then the response.
+struct Answer {
+    std::vector<std::string> before;
+    std::string msg;
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -117,13 +127,16 @@
     websocket::stream<beast::tcp_stream> ws;
     int index;
     beast::flat_buffer buf;
-    std::deque<std::pair<std::string, bool>> outbox;  // text, binary
+    std::deque<std::pair<std::string, FrameKind>> outbox;
+    // Answers waiting for a pong, oldest ping first, each with the payload of its ping.
+    std::deque<std::pair<std::string, Answer>> held;
+    int pings = 0;  // sent so far; the number is the payload
     bool writing = false;
     bool closing = false;
     bool identified = false;
     bool done = false;
     // Raised when a request arrives and lowered just before its answer is sent. Requests that are
-    // stalled, dropped or closed on are never subtracted.
+    // stalled, dropped or closed on are never subtracted, nor is one still waiting for a pong.
     int outstanding = 0;
 
     void start() {
@@ -133,6 +146,11 @@
         }
         ws.async_accept([self = shared_from_this()](beast::error_code ec) {
             if (ec) return self->finish(-1);
+            // A plain pointer, because the stream stores the callback and a shared one would keep
+            // the session alive for ever. It runs only inside a read, whose handler owns the session.
+            self->ws.control_callback([s = self.get()](websocket::frame_type kind, beast::string_view payload) {
+                if (kind == websocket::frame_type::pong) s->pong({payload.data(), payload.size()});
+            });
             self->hello();
             self->read();
         });
@@ -159,9 +177,9 @@
 
     // Queues a frame and starts writing if no write is running. Once a close has begun or the
     // session is done, the frame is silently discarded.
-    void send(std::string text, bool binary = false) {
+    void send(std::string text, FrameKind kind = FrameKind::Text) {
         if (closing || done) return;
-        outbox.emplace_back(std::move(text), binary);
+        outbox.emplace_back(std::move(text), kind);
         write();
     }
 
@@ -185,19 +203,27 @@
 
     // Beast allows one write at a time on a stream, so `writing` blocks a second one and the
     // completion handler starts the next. The front entry stays queued during the write because
-    // the buffer points into its text; appending to a deque does not move it.
+    // the buffer points into its text; appending to a deque does not move it. Pings take the same
+    // way, so that they keep their place among the other frames.
     void write() {
         if (writing || outbox.empty() || done) return;
         writing = true;
-        ws.binary(outbox.front().second);
-        ws.async_write(asio::buffer(outbox.front().first),
-                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                           self->writing = false;
-                           self->outbox.pop_front();
-                           if (ec) return;
-                           if (self->closing) return self->doClose();
-                           self->write();
-                       });
+        const auto& [text, kind] = outbox.front();
+        if (kind == FrameKind::Ping) {
+            ws.async_ping(websocket::ping_data(text.c_str()),
+                          [self = shared_from_this()](beast::error_code ec) { self->wrote(ec); });
+            return;
+        }
+        ws.binary(kind == FrameKind::Binary);
+        ws.async_write(asio::buffer(text),
+                       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->wrote(ec); });
+    }
+    void wrote(beast::error_code ec) {
+        writing = false;
+        outbox.pop_front();
+        if (ec) return;
+        if (closing) return doClose();
+        write();
     }
 
     int pendingCloseCode = 0;
@@ -319,6 +345,38 @@
                                   [self](beast::error_code, std::size_t) {});
             }
             self->swallow();
+        });
+    }
+
+    // Sends the scripted frames and then the response. "<binary>" stands for a binary frame. At
+    // "<ping>" it sends a ping and stops; pong() calls it again with what is left. Only this
+    // answer waits, and its request stays outstanding until then.
+    void deliver(Answer a) {
+        while (a.next < a.before.size()) {
+            std::string f = std::move(a.before[a.next++]);
+            if (f == "<ping>") {
+                std::string payload = std::to_string(++pings);
+                held.emplace_back(payload, std::move(a));
+                return send(std::move(payload), FrameKind::Ping);
+            }
+            if (f == "<binary>") send("\x01\x02", FrameKind::Binary);
+            else send(std::move(f));
+        }
+        --outstanding;
+        send(std::move(a.msg));
+    }
+
+    // Releases the answer held for this payload. A client may answer only the latest of several
+    // pings, so the answers held before it go too. An unknown payload releases nothing.
+    void pong(std::string_view payload) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == payload; });
+        if (it == held.end()) return;
+        std::vector<Answer> ready;
+        for (auto h = held.begin(); h <= it; ++h) ready.push_back(std::move(h->second));
+        held.erase(held.begin(), it + 1);
+        // Posted, because the caller is still in the middle of a read on the stream.
+        asio::post(ws.get_executor(), [self = shared_from_this(), ready = std::move(ready)]() mutable {
+            for (auto& a : ready) self->deliver(std::move(a));
         });
     }
 
@@ -361,26 +419,16 @@
         // Inserted as it stands, without quoting or checking, so the script must supply JSON text.
         if (!reply.data.empty()) msg += ",\"responseData\":" + reply.data;
         msg += "}}";
-        auto before = std::move(reply.before);
-        // Owns all it needs, including the session, because it may run long after request() has
-        // returned. It moves its strings out, so it can run only once.
-        auto go = [self = shared_from_this(), before = std::move(before), msg = std::move(msg)]() mutable {
-            for (auto& f : before) {
-                if (f == "<binary>") self->send("\x01\x02", true);
-                else self->send(std::move(f));
-            }
-            --self->outstanding;
-            self->send(std::move(msg));
-        };
-        // Without a delay the answer is queued before the next request is read. With one, reading
-        // goes on meanwhile: if A waits 50 ms and B arrives at once with no delay, B is answered
-        // first.
-        if (reply.delay.count() <= 0) return go();
+        Answer answer{std::move(reply.before), std::move(msg)};
+        // Without a delay or a ping the answer is queued before the next request is read. With
+        // one, reading goes on meanwhile: if A waits 50 ms and B arrives at once with no delay, B
+        // is answered first.
+        if (reply.delay.count() <= 0) return deliver(std::move(answer));
         auto timer = std::make_shared<asio::steady_timer>(ws.get_executor(), reply.delay);
         // The handler holds the timer's shared pointer; without it the timer would be destroyed on
         // return and the wait cancelled.
-        timer->async_wait([timer, go = std::move(go)](beast::error_code ec) mutable {
-            if (!ec) go();
+        timer->async_wait([self = shared_from_this(), timer, answer = std::move(answer)](beast::error_code ec) mutable {
+            if (!ec) self->deliver(std::move(answer));
         });
     }
 };
